The setup of the floor benchmark is harder to follow than what it measures. It fills parallel arrays with near-identical index loops, pairs the combined column's inputs by even and odd positions, and decides which of them are typed by a bare count of three that holds only while the rows keep their present order. Please simplify this setup so that each combined input carries its own data and typed inputs are recognised from the fields themselves. The floor must still do the same conversions and combined magnitudes in each iteration, so that its ratio to the full calculation keeps its meaning.

The setup of BM_CalculateFloor takes texts and values from a real run and then replays the conversions that Calculate cannot avoid. The replay is short, but the preparation is not. There is one index loop to copy the input texts, one to read the star results as doubles, one to flatten kCombinedRows into combined_reads, and one to fill combined_texts and combined_values. Three of these four do the same thing: they go over a fixed array of field numbers and store what the store gives for each.

The combined part is the real difficulty. The pairs exist only as a convention: star 1's field sits at 2 * row, star 2's at 2 * row + 1, and the measured loop steps by two and asks for k and k + 1. The text and the value of one read live in two separate arrays, and the combined_read lambda chooses between them by comparing k with kTypedReads. A reader has to hold the flattening, the two arrays and the threshold in mind to see that one row is simply two numbers and a magnitude.

The threshold is also fragile. kTypedReads is 3 because the V row and the B row come first in kCombinedRows, so positions 0, 1 and 2 are star 1's V, star 2's V and star 1's B. Nothing ties the number to that fact except a comment. If the R row stood second, position 2 would be kStar1.r, which Calculate wrote, and the floor would parse its text, while kStar1.b at position 4 would be handed over as a value. The count of parses would stay at three, but they would be parses of the wrong texts, and no check would notice.

The information needed to decide this properly is already in the function. star_results lists the fourteen fields that the two passes write, and it is used to build star_values. A combined input is typed exactly when it is not in that list. So I look the field up in star_results with std::find and keep the answer with the read. For these inputs that gives kStar1.v, kStar2.v and kStar1.b as typed and the other eleven as written, which is the same division that the count of three makes today.

I considered asking the store instead, since MemoryFieldStore has KnownNumber. That does not answer the question, because RememberNumber lets a caller attach a value to a typed text once it has read it, and the calculation probably does so. KnownNumber may then be true for a typed field too. Whether Calculate wrote the field is the distinction that the floor needs, and star_results states it directly.

For the data I use a small struct, CombinedRead, with the text, the value and the typed flag, and a Number member that parses the text or returns the value. CombinedPair holds the two reads of one row. The pairing then has names, star1 and star2, which match the members of rimag::CombinedRow, and the arithmetic on positions goes away. The explanation of why written fields are handed over as values moves to CombinedRead, where the choice is made.

For the repeated loops I add one helper, MapArray, which returns an array of what a callable gives for each element. Separate helpers for texts and for values would each repeat the loop again, and neither would serve kCombinedRows, whose elements are rows and not field numbers. With the element type left open, the same helper covers the input texts, the star values and the combined pairs. The result type comes from std::invoke_result_t, so type_traits is needed, algorithm is needed for std::find, and I include cstddef because the new template names std::size_t itself.

The order of the setup matters and has to stay. The input texts must be taken before CalculateInMemory runs, because the run changes some of those same fields. MapArray works eagerly and returns finished strings, so input_texts is complete before the run. The lambdas text_of and value_of capture the store by reference, so when they are used later for the star values and the combined pairs, they see the results of the run, as the present loops do.

Two inputs show that the behaviour is unchanged. Star 1's B is typed as "10.57". Today it is position 2, which is below kTypedReads, so its text is parsed in every iteration. Afterwards it is absent from star_results, typed is true, and Number parses "10.57" again in every iteration. Star 2's B is typed as empty and completed by Calculate. Today it is position 3, so the stored value is returned. Afterwards it is found in star_results, typed is false, and Number returns that same value.

The measured loop deserves care, because this is a benchmark. Each iteration still makes three parses for the combined column and seven calls of CombinedMagnitude, each followed by a ColumnText. The only difference is that the choice between text and value tests a stored flag where it now compares an index, which should be negligible beside parsing and powers of ten. I keep m1 and m2 as separate locals, so star 1 is still read before star 2. I leave SetTypicalInputs alone, although input_fields repeats its fields, because BM_Calculate runs it inside its timed loop and I do not want to alter what is timed there.

There is no unit test to extend here, and a benchmark is a poor place to add one. What is worth confirming by hand is that exactly three of the fourteen reads come out as typed and that they are both V and star 1's B. It is also sensible to run both benchmarks before and after on the same machine and to check that the floor's time does not move beyond the noise.

@@ -4,8 +4,11 @@
 // control flow. Their ratio is what the store and the control flow cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "calc/calculate.h"
 #include "calc/combined_magnitude.h"
@@ -26,6 +29,32 @@
   store.SetText(kStar2.b_minus_v, "0.45");
 }
 
+// What `make` returns for each of `items`, in their order.
+template <typename Item, std::size_t kCount, typename Make>
+auto MapArray(const std::array<Item, kCount>& items, Make make) {
+  std::array<std::invoke_result_t<Make&, const Item&>, kCount> results{};
+  for (std::size_t k = 0; k < kCount; ++k) {
+    results[k] = make(items[k]);
+  }
+  return results;
+}
+
+// A star's field as the combined column reads it: a typed one from its text every time, one
+// that Calculate wrote as the value the store hands over, which is exactly what its text reads as.
+struct CombinedRead {
+  std::string text;
+  double value;
+  bool typed;
+
+  double Number() const { return typed ? rimag::TextToNumber(text) : value; }
+};
+
+// The two reads of one combined row.
+struct CombinedPair {
+  CombinedRead star1;
+  CombinedRead star2;
+};
+
 void BM_Calculate(benchmark::State& state) {
   rimag::MemoryFieldStore store;
   for (auto _ : state) {
@@ -45,38 +74,27 @@
   SetTypicalInputs(store);
   const std::array<int, 6> input_fields{kStar1.v, kStar1.b, kStar1.b_minus_v,
                                         kStar2.v, kStar2.b, kStar2.b_minus_v};
-  std::array<std::string, 6> input_texts;
-  for (std::size_t k = 0; k < input_fields.size(); ++k) {
-    input_texts[k] = store.GetText(input_fields[k]);
-  }
+  const auto text_of = [&store](int field) { return store.GetText(field); };
+  const auto value_of = [&store](int field) { return rimag::TextToNumber(store.GetText(field)); };
+  const std::array<std::string, 6> input_texts = MapArray(input_fields, text_of);
   rimag::CalculateInMemory(store);
   // The fourteen star results the two passes write (star 1 from its B, star 2 completing its
   // B), as doubles.
   const std::array<int, 14> star_results{
       kStar1.b_minus_v, kStar1.r, kStar1.i, kStar1.ic236, kStar1.ic_vi, kStar1.rc, kStar1.u,
       kStar2.r,         kStar2.i, kStar2.b, kStar2.ic236, kStar2.ic_vi, kStar2.rc, kStar2.u};
-  std::array<double, 14> star_values;
-  for (std::size_t k = 0; k < star_results.size(); ++k) {
-    star_values[k] = rimag::TextToNumber(store.GetText(star_results[k]));
-  }
-  // The fourteen fields the combined column reads, in pairs. The three typed ones (both V and
-  // star 1's B) are read from their texts; the store hands over the values of those Calculate
-  // wrote, which are exactly what their texts read as.
-  std::array<int, 14> combined_reads{};
-  for (std::size_t row = 0; row < rimag::kCombinedRows.size(); ++row) {
-    combined_reads[2 * row] = rimag::kCombinedRows[row].star1;
-    combined_reads[2 * row + 1] = rimag::kCombinedRows[row].star2;
-  }
-  constexpr std::size_t kTypedReads = 3;  // the first three
-  std::array<std::string, 14> combined_texts;
-  std::array<double, 14> combined_values;
-  for (std::size_t k = 0; k < combined_reads.size(); ++k) {
-    combined_texts[k] = store.GetText(combined_reads[k]);
-    combined_values[k] = rimag::TextToNumber(combined_texts[k]);
-  }
-  const auto combined_read = [&](std::size_t k) {
-    return k < kTypedReads ? rimag::TextToNumber(combined_texts[k]) : combined_values[k];
+  const std::array<double, 14> star_values = MapArray(star_results, value_of);
+  // The fourteen fields the combined column reads, in pairs. Those that are no star result
+  // (both V and star 1's B) are the typed ones.
+  const auto read_of = [&](int field) {
+    const bool written =
+        std::find(star_results.begin(), star_results.end(), field) != star_results.end();
+    return CombinedRead{text_of(field), value_of(field), !written};
   };
+  const auto combined_pairs =
+      MapArray(rimag::kCombinedRows, [&](const rimag::CombinedRow& row) {
+        return CombinedPair{read_of(row.star1), read_of(row.star2)};
+      });
 
   for (auto _ : state) {
     for (const std::string& text : input_texts) {
@@ -86,9 +104,9 @@
       const rimag::NumberText text(value);
       benchmark::DoNotOptimize(text.view().data());
     }
-    for (std::size_t k = 0; k < combined_texts.size(); k += 2) {
-      const double m1 = combined_read(k);
-      const double m2 = combined_read(k + 1);
+    for (const CombinedPair& pair : combined_pairs) {
+      const double m1 = pair.star1.Number();
+      const double m2 = pair.star2.Number();
       const rimag::ColumnText text(rimag::CombinedMagnitude(m1, m2));
       benchmark::DoNotOptimize(text.view().data());
     }
